The stool examination window has 21 result boxes, most of them in the table of helminths. Only Tab and Enter take the user from one box to another, so entering a column of findings means passing through the other boxes on the way. Please let the Up and Down arrow keys move the focus to the nearest usable result box above or below in the same column and the same frame. Where there is none, the focus stays put. Arrows pressed with Shift, Ctrl or Alt, and arrows in multi-line boxes, should behave as they do today. Typing and the apostrophe replacement must not change.

The need comes from the shape of the window. It holds 21 elements of txtResult, and I know from the class's own description that these include a table of six helminths with a name, a wet mount and a concentration each. A technologist who reads one preparation at a time wants to work down a column. SetupUi gives each of these boxes a wrapped KeyPress through Filter_Apostrophe and sets nothing for KeyDown, so this window gives Up and Down no meaning in them.

KeyDown is the right event, because an arrow key produces no character and KeyPress is about characters. The forms layer passes KeyCode by reference, and setting it to 0 swallows the key. That is what I want after a move: the key has done its work, and nothing else should react to it.

The main question is how to find the box above or below. Index arithmetic is tempting, since the boxes are numbered without a gap, but it would have to assume whether the numbers run along the rows or down the columns, and where the free-text boxes end and the table begins. The saved columns depend only on the index, so nothing in kRow settles that. If I guessed wrong, or if somebody rearranged the window later, the focus would jump to the wrong finding without any warning. Reading the positions of the boxes at the moment of the key press avoids the assumption and follows the layout as it is.

The rule is then geometric. I take the centre of the box that has the focus. A candidate must have its centre further in the direction of the key, and its horizontal extent must contain the starting centre's x. The smallest vertical distance wins. I prefer this test to a plain overlap of the two extents, because tightly laid out entry boxes may share a border pixel. With a plain overlap, the neighbouring column in the next row would then count as well, at the same distance as the right box.

For example, take three boxes 80 wide and 20 high with their left edge at 100 and their tops at 40, 64 and 88, and a neighbouring column that starts at 180. The first box has its centre at x 139 and y 49. Down arrives as KeyCode 40. Today SetupUi attaches nothing that acts on it, so KeyCode stays 40 and the focus does not move on account of this window. With the new handler, the second box lies at distance 24 and the third at 48, so the second gets the focus and KeyCode becomes 0. The neighbouring column is passed over because 139 is less than 180.

Up in that same first box, KeyCode 38, gives the boxes below it negative distances, and the box itself has distance 0. All of them are rejected, there is no target, and KeyCode keeps the value 38. I deliberately do not wrap around to the bottom of the column: a focus that jumps from the last helminth to the first makes it easy to type a finding in the wrong row.

Some boxes must not be candidates. Widget positions are relative to the parent, so I only compare boxes that have the same parentWidget(). This also keeps the move inside one frame or tab page. Hidden and disabled boxes are skipped, and the search goes on to the next one in the column. Multi-line boxes need the arrows for their own caret, so I leave them out both as a starting point and as a target; otherwise a user could enter one with an arrow and not get out the same way. A held modifier leaves the key alone, so only the plain arrows change their meaning.

An existing KeyDown handler has to survive. Filter_Apostrophe already shows the pattern: copy the old handler into the lambda and test it before calling it. Here I call the old one first rather than last, so that it sees the key as it was pressed and may swallow it; my code then acts on what is left. Setting this up after Setup_Template matters for the same reason it does for the apostrophe filter, and the comment in SetupUi should say so for both. The pick lists and rtfComments stay out of this, since a list probably uses the arrows to choose an entry.

The lambda holds a reference to its own box and a copy of the list of box pointers. The forms layer makes the controls anew at each load unless a window asks to keep them, and SetupUi runs again then, so the handlers belong to the same set of boxes as the pointers. I use 38 and 40 as the key codes, in line with the layer's classic key numbering; that the key routing delivers exactly these for the arrows still has to be checked.

A test should load the window, focus a box in the middle of a column, press Down and then Up, and expect the neighbour and then the starting box. It should also cover the ends of a column, a disabled box in between and an arrow with Shift held. Finally, a typed apostrophe should still arrive as character 96, because KeyPress is not touched.

@@ -4,6 +4,9 @@
  * finished pickers; Form_Load then sets the pickers to now, binds the lists and applies the
  * rights. The lists come from the same procedure as those of the fecalysis window, so a change to
  * it is felt in both.
+ *
+ * In the result boxes the Up and Down arrows move along a column, so that one preparation can be
+ * entered from top to bottom.
  */
 #include "forms/microscopy/frmStool.h"
 
@@ -23,6 +26,10 @@
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
 using namespace qm;
 using family::combo2002;
 using forms::TextBox;
@@ -38,6 +45,9 @@
 // One more list or box means moving the constants after it.
 constexpr int kFirstBoxColumn = 8;
 constexpr int kCommentsColumn = 29;
+// The arrow keys as KeyDown receives them.
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
 
 // The boxes turn a typed apostrophe into a back-quote themselves: key preview is off here.
 void Filter_Apostrophe(forms::ControlBase& box)
@@ -49,6 +59,46 @@
             KeyAscii = 96;
         if (next)
             next(KeyAscii);
+    };
+}
+
+// The nearest usable box below `from` (direction 1) or above it (direction -1) in its column, or
+// none. The column is read from where the boxes stand, not from their numbers, so moving a box in
+// the window needs no change here.
+TextBox* Next_BoxInColumn(const TextBox& from, const QList<TextBox*>& boxes, int direction)
+{
+    const QPoint start = from.geometry().center();
+    TextBox* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TextBox* box : boxes) {
+        // Positions are relative to the parent: only boxes of one frame can be compared.
+        if (box->parentWidget() != from.parentWidget() || box->MultiLine() || box->isHidden() || !box->isEnabled())
+            continue;
+        const QRect place = box->geometry();
+        const int distance = (place.center().y() - start.y()) * direction;
+        if (distance <= 0 || start.x() < place.left() || start.x() > place.right())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down without Shift, Ctrl or Alt move along the column; a box of several lines keeps them.
+void Move_WithArrows(TextBox& box, const QList<TextBox*>& boxes)
+{
+    // The old handler runs first: it sees the key as pressed and may swallow it.
+    box.KeyDown = [&box, boxes, next = box.KeyDown](int& KeyCode, int Shift) {
+        if (next)
+            next(KeyCode, Shift);
+        if (Shift != 0 || box.MultiLine() || (KeyCode != kUpArrow && KeyCode != kDownArrow))
+            return;
+        if (TextBox* target = Next_BoxInColumn(box, boxes, KeyCode == kDownArrow ? 1 : -1)) {
+            KeyCode = 0;
+            target->SetFocus();
+        }
     };
 }
 
@@ -91,9 +141,12 @@
     Setup_Template();
     forms::ControlArray<TextBox> txtResult(*this, QStringLiteral("txtResult"));
     // Comes after Setup_Template: Filter_Apostrophe keeps a handler set before it, but a plain
-    // assignment to KeyPress afterwards would discard the filter.
-    for (int k = 0; k < kBoxes; ++k)
+    // assignment to KeyPress afterwards would discard the filter. The same holds for
+    // Move_WithArrows and KeyDown.
+    for (int k = 0; k < kBoxes; ++k) {
         Filter_Apostrophe(txtResult(k));
+        Move_WithArrows(txtResult(k), txtResult.items());
+    }
     Filter_Apostrophe(*m_ui->rtfComments);
     for (QWidget* hidden : std::initializer_list<QWidget*>{m_ui->Label3, m_ui->dtFinishedDate, m_ui->dtFinishedTime})
         hidden->setVisible(false);
